When a row of the corbel command line table fails, the report is hard to use. A wrong exit status comes without anything the program printed. A missing or forbidden text shows up as string positions, not as the text itself. The trace holds the bare arguments, which are blank for an empty command line. A failure should identify its row and the full command that ran, show the output, quote the text concerned, and make clear when the program was not run or did not end normally. What the table accepts must stay the same.

The loop runs the program once per row and makes up to three checks on the result: the exit status, a text that must appear, and a text that must not appear. As checks they are sound. The weakness is what they print when they fail. That matters more here than in an ordinary test, because one loop serves the whole table and the line number of a failed expectation is the same for every row.

The exit status check is the poorest. It is a bare EXPECT_EQ on result.exitStatus and test.exitStatus with nothing streamed into it, so it prints two numbers. If the expected text happens to be in the output while the status is wrong, the other checks pass and the report never shows what the program said. I want the output there as well, because it is usually the quickest way to understand an unexpected status.

The two text checks do stream the output, but they compare the result of find with std::string::npos. When the expected text is absent, googletest prints the expression and the same huge number twice. The reader learns that test.said was not found, but not what test.said held, and has to go back to the table for it. The forbidden text has the same problem: the message gives a position and npos, but not the text at that position.

The row for check --help makes a good example. It expects status 0 and the text "Exit codes follow the monitoring-plugin convention". Suppose the help said "monitoring plugin" with a space. At present the report has two copies of npos and the help text, and someone has to compare the two by eye. With the new helper, says, the report quotes the missing text and then gives "Exit codes follow the monitoring" as the part that was found, so the difference must start at the hyphen.

That longest matching beginning is why I write a helper and do not simply stream test.said into the existing EXPECT_NE. It separates a reworded message from an entirely different answer, which are the two usual ways for such a check to break. The helper starts with the whole text and drops characters from the end until the output contains what is left. It always terminates, because find on an empty string returns 0. The cost is about one search for each dropped character, paid only on failure. A passing row does one find for the expected text, exactly as it does today.

I print the quoted texts through testing::PrintToString. Expected texts can contain newlines, and a quoted, escaped form keeps them on one line and makes trailing whitespace visible. It also copes with a beginning that is cut in the middle of a multibyte character, because it escapes the stray byte. The output itself stays unescaped, since it is meant to be read as the program printed it.

The trace needs two improvements. SCOPED_TRACE(test.arguments) shows nothing useful when the arguments are an empty string, and nothing in the struct prevents two rows from having the same arguments with different expected texts. So I count the rows from 1 and put that number in front of the full command line. The command line is built once, and the same string goes to the trace and to runCommand, so what the report shows is what was run and can be pasted into a shell. I prefer a counter to a name or line number in every row, because that would touch the whole table for little gain. The comment above the table states how the rows are counted.

Some statuses are not an answer from corbel at all. runCommand documents -1 for a command that did not end normally, and it goes through /bin/sh, which by convention returns 126 or 127 when it cannot execute or find a program. With a wrong QV_CORBEL_PROGRAM, the check --help row today reports 127 against 0 without explanation. statusNote adds that the shell could not run the program. I keep it to these three values. Other statuses get no note, because their meaning depends on the subcommand, and a wrong gloss would be worse than a plain number. A status above 128, which a shell may return for a child killed by a signal, also stays a plain number.

The conditions for passing must not move. The status is still compared with EXPECT_EQ, says succeeds exactly when find does not return npos, and the forbidden text is still skipped when it is empty. I leave that last check as an EXPECT_EQ and only extend its message, since there is no partial match to work out, and the comment about find("") stays correct. A row that fails several checks prints its output more than once. I accept that, because each failure should be readable on its own.

These messages appear only when something is broken, so a green run would never exercise them, and a mistake in the trimming loop could go unnoticed for a long time. I therefore want a small second test that feeds says a fixed output and needs no process. For the output "corbel: no command given" and the text "no commands given", it pins the complete message, with "no command" as the part found. For "PTP UNKNOWN", whose first letter does not occur in that output, it pins an empty part, which also proves that the loop stops.

The same test pins statusNote for -1 and 127, and for 2, where the note has to be empty. The only new include is cstddef, for the std::size_t row counter. Everything else comes from googletest, the string header and runCommand, all of which are already in use. The helpers live in the anonymous namespace beside the test, so no other test program is affected.

@@ -4,9 +4,13 @@
  * that must not appear. The rows group by exit code: usage and value errors end with 2, help,
  * version and tags end with 0, and a missing expert library ends with 5. The check command maps
  * both kinds of failure to 3.
+ *
+ * A failure names its row and command line and shows the output. A second test, which runs no
+ * program, checks the wording of those reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TestNetwork.h"
@@ -17,13 +21,38 @@
 
 namespace {
 
+// Explains the exit statuses that are not corbel's own answer: runCommand gives -1, and the shell
+// gives 126 or 127 when it cannot run the program.
+std::string statusNote(int exitStatus) {
+    if (exitStatus == -1) {
+        return " (did not end normally)";
+    }
+    return exitStatus == 126 || exitStatus == 127 ? " (the shell could not run the program)" : "";
+}
+
+// Whether the output has the text. A failure also gives the longest beginning of the text that
+// the output has, which tells a changed wording from an altogether different answer.
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string found = text;
+    // Ends at the latest with the empty string, which find always finds.
+    while (output.find(found) == std::string::npos) {
+        found.pop_back();
+    }
+    return testing::AssertionFailure()
+           << "missing text: " << testing::PrintToString(text)
+           << "\nfound of it: " << testing::PrintToString(found) << "\noutput:\n" << output;
+}
+
 // The rows that pass an expert library path that does not exist tell apart two kinds of fault.
 // Errors found while reading the command line end with 2 (or 3 for check) before loading is tried.
 // Faults that need the library end with 5, or with check's UNKNOWN.
 TEST(CommandLine, SaysWhatIsWrongAndEndsWithTheDocumentedCode) {
     const std::string item = "02-11-22-FF-FE-33-44-55:1";
     // Every expected text is matched as a substring, so a row can give just the part of a message
-    // that matters.
+    // that matters. Failures count the rows from 1, in the order given here.
     const struct {
         std::string arguments;
         int exitStatus;
@@ -83,19 +112,42 @@
          "PTP UNKNOWN - the expert library cannot be started", ""},
         {"check --help", 0, "Exit codes follow the monitoring-plugin convention", "Exit codes:"},
     };
+    std::size_t row = 0;
     for (const auto& test : cases) {
-        // Tags every failure with the row's arguments, because one loop runs all the rows.
-        SCOPED_TRACE(test.arguments);
-        const auto result =
-            qvtest::runCommand(std::string(QV_CORBEL_PROGRAM) + " " + test.arguments);
-        EXPECT_EQ(result.exitStatus, test.exitStatus);
-        EXPECT_NE(result.output.find(test.said), std::string::npos) << result.output;
+        ++row;
+        const std::string commandLine = std::string(QV_CORBEL_PROGRAM) + " " + test.arguments;
+        // Tags every failure with the row's number and command line, because one loop runs all the
+        // rows and two of them may share their arguments.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + commandLine);
+        const auto result = qvtest::runCommand(commandLine);
+        EXPECT_EQ(result.exitStatus, test.exitStatus)
+            << "exit status " << result.exitStatus << statusNote(result.exitStatus)
+            << "\noutput:\n" << result.output;
+        EXPECT_TRUE(says(result.output, test.said));
         // This check is skipped for an empty text because find("") returns 0, not npos, so the
         // EXPECT_EQ would fail on every row.
         if (!test.notSaid.empty()) {
-            EXPECT_EQ(result.output.find(test.notSaid), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find(test.notSaid), std::string::npos)
+                << "forbidden text: " << testing::PrintToString(test.notSaid) << "\noutput:\n"
+                << result.output;
         }
     }
 }
 
+// The table shows these reports only when a row fails, so they are checked here on a fixed output.
+TEST(CommandLine, ReportsWhatIsMissingAndWhenCorbelDidNotAnswer) {
+    const std::string output = "corbel: no command given\n";
+    EXPECT_TRUE(says(output, "no command"));
+    const auto reworded = says(output, "no commands given");
+    EXPECT_FALSE(reworded);
+    EXPECT_EQ(std::string(reworded.message()),
+              "missing text: \"no commands given\"\nfound of it: \"no command\"\n"
+              "output:\n" + output);
+    const std::string unrelated = says(output, "PTP UNKNOWN").message();
+    EXPECT_NE(unrelated.find("found of it: \"\"\n"), std::string::npos) << unrelated;
+    EXPECT_EQ(statusNote(-1), " (did not end normally)");
+    EXPECT_EQ(statusNote(127), " (the shell could not run the program)");
+    EXPECT_EQ(statusNote(2), "");
+}
+
 }  // namespace
